The libxml2 allocation tests only cover memory that runs out for a moment: one allocation fails and later ones succeed again. When memory really runs out, cleaning up and reporting the failure must also work without it, and nothing here checks that. Run each of the existing cases under both shortages, the single failure and memory that stays out until the call returns, reported as separate test results and held to the same promises. Also check that a company presentation that failed this way comes out whole when requested again once memory is back.

The three allocator functions that libxml2 is given, FailingMalloc, FailingRealloc and FailingStrdup, each ask libxml_allocations.NextFails() and return nullptr when it says so. The comment at the top of the file states what this amounts to: each call runs with one of its libxml2 allocations failing. Once that allocation has been refused, the next request goes to std::malloc, std::realloc or strdup and is served.

That is the kinder of two shortages. Code that reacts to a refused allocation often needs libxml2 again, for example to undo a half-built section or to give up on a save. If such code allocates, it succeeds in every current sweep, because memory has already come back by then. A rollback that quietly depends on a second allocation would therefore pass.

The library does promise more than that. The comments on CXml and CReportBusiness say that the reason of a failure reaches the sink even when memory stays out, and that a business method leaves nothing of its section written when memory runs out while it runs. So the existing judges already state the right expectations for a lasting shortage, and only the way of failing has to be widened.

Take a call that makes five libxml2 allocations and a run that fails the second. Under the present functions the answers are served, refused, served, served, served. With the lasting outage the answers become served, refused, refused, refused, refused, and memory is available again after the call has returned. The single-failure variant keeps the first sequence, so no existing coverage is given up.

I put the decision in one helper, NextAllocationFails, which all three allocators call. It asks the counter first, then sets memory_stays_out if the counter picked this allocation and the running test wants the lasting outage. It asks the counter on every allocation, even while memory is already out, so the counter sees each request just as it does today.

The alternative is to have the counter itself fail everything from the chosen allocation on. That is the sweep's shared support code, and the behaviour I need fits in a few lines next to the allocators that use it. Keeping it here also lets this file decide when the outage ends, which the repeated presentation needs in the middle of a swept call.

The end of the outage matters as much as its start. The judges look at documents that were saved and loaded after the call, and that work has to run with memory available, or a correct library would be blamed for the test's own shortage. RunUntilMemoryIsBack therefore clears memory_stays_out through a destructor, so the flag is cleared on return and also if the call raises. Every sweep passes its call through this function, so a flag left set by one run cannot leak into the next one, whether or not the runs share a process.

For choosing the outage I prefer a parameterised fixture to a loop over both outages inside Sweep. A loop would sweep the same ReportSession twice, and the second pass would then depend on the first one leaving the session exactly as it found it. With TEST_P each outage gets a freshly built session, and a failure says by its name which shortage caused it.

The price is that test names change: LibxmlAllocationTest.Save becomes Outages/LibxmlAllocationTest.Save/OneAllocation and its RestOfCall twin. A filter that spells out the old full names would have to follow; whether the build has one still has to be checked. The sweeps also run twice as often, which is inherent in covering two shortages.

The check that the allocators were installed moves into SetUp as ASSERT_TRUE(kInstalled). A fatal failure there keeps the test body from running, so the check still guards every test, and the Save test no longer needs its own copy. SetUp is also where swept_outage takes the value of the parameter, before the body builds its session.

The Save test differs from the others because it needs a document with unsaved text when the sweep starts, while Sweep calls session.Save() first. Today it goes around Sweep and calls SweepAllocations directly. I split the part without the save into SweepWithoutSaving, which Sweep uses after saving and the Save test uses alone, so both get the same end of the outage.

The judges only look at the state after one call. A host, however, will probably ask again once memory is back, and a stylesheet that looks untouched in its saved bytes could still have something wrong in memory that spoils the second attempt. So I add one case that calls AnalyseDebtXSL, ends the outage, and calls it a second time only if the first attempt gave false.

Its judge, WholeWhenAskedAgain, requires a final true, at most one reason, and saved documents equal to those of a run without a fault. Suppose the third allocation fails and the first attempt returns false with one reason: the second attempt must then return true and leave the same bytes as the undisturbed run. If the first attempt gets by without that allocation, it returns true, the second attempt does not happen, and the same comparison applies. Without a fault the first attempt succeeds, so the allocations counted are those of a single attempt and the chosen failure always falls into the first one.

I repeat a presentation and not the table writer, because a failed writer keeps the rows it had already appended, so asking again would legitimately give a different document. AnalyseDebtXSL also takes only fixed texts here, so both attempts receive identical arguments. What the tests have to pin down is thus the old set of promises under both outages, plus this one recovery.

@@ -1,11 +1,14 @@
 // Memory that runs out inside libxml2: each call is run with one of its
-// libxml2 allocations failing, and never gives a true that lost a write,
-// a document that does not save and load, or a crash.
+// libxml2 allocations failing, alone or with every one after it until the
+// call returns, and never gives a true that lost a write, a document that
+// does not save and load, or a crash. A presentation that failed so is
+// written whole when it is asked for again with memory back.
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "memory_faults/allocation_sweep.h"
@@ -22,36 +25,79 @@
 using test_support::RecordsetBuilder;
 using test_support::ReportSession;
 
+// How long memory is out once the chosen allocation of a call has failed.
+enum class Outage {
+  kOneAllocation,  // for that allocation alone
+  kRestOfCall,     // for every one after it too, until the call returns
+};
+
 test_support::FaultCounter libxml_allocations;
 
+// The outage of the test that runs, and whether a lasting one has begun.
+Outage swept_outage = Outage::kOneAllocation;
+bool memory_stays_out = false;
+
+// Asks the counter at every allocation, also while memory stays out.
+bool NextAllocationFails() {
+  const bool chosen = libxml_allocations.NextFails();
+  if (chosen && swept_outage == Outage::kRestOfCall) memory_stays_out = true;
+  return chosen || memory_stays_out;
+}
+
 void* FailingMalloc(std::size_t size) {
-  return libxml_allocations.NextFails() ? nullptr : std::malloc(size);
+  return NextAllocationFails() ? nullptr : std::malloc(size);
 }
 void* FailingRealloc(void* block, std::size_t size) {
-  return libxml_allocations.NextFails() ? nullptr : std::realloc(block, size);
+  return NextAllocationFails() ? nullptr : std::realloc(block, size);
 }
 char* FailingStrdup(const char* text) {
-  return libxml_allocations.NextFails() ? nullptr : ::strdup(text);
+  return NextAllocationFails() ? nullptr : ::strdup(text);
 }
 
 // Installed before libxml2's first use, as its documentation asks.
 const bool kInstalled = xmlMemSetup(std::free, FailingMalloc, FailingRealloc, FailingStrdup) == 0;
 
+struct EndOfOutage {
+  ~EndOfOutage() { memory_stays_out = false; }
+};
+
+// Runs `call`; memory is back once it has returned or raised, so what is
+// saved and loaded to judge the call does not run short itself.
+bool RunUntilMemoryIsBack(const std::function<bool()>& call) {
+  EndOfOutage end_of_outage;
+  return call();
+}
+
+// For a call that needs its document unsaved.
+void SweepWithoutSaving(ReportSession& session, const std::function<bool()>& call,
+                        const test_support::FaultJudge& judge) {
+  test_support::SweepAllocations(
+      session, libxml_allocations, [&] { return RunUntilMemoryIsBack(call); }, judge);
+}
+
 void Sweep(ReportSession& session, const std::function<bool()>& call,
            const test_support::FaultJudge& judge) {
-  ASSERT_TRUE(kInstalled);
   session.Save();
-  test_support::SweepAllocations(session, libxml_allocations, call, judge);
-}
-
-TEST(LibxmlAllocationTest, CompanySection) {
+  SweepWithoutSaving(session, call, judge);
+}
+
+// Each test runs once per outage, each time on a session of its own.
+class LibxmlAllocationTest : public ::testing::TestWithParam<Outage> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kInstalled);
+    swept_outage = GetParam();
+  }
+};
+
+TEST_P(LibxmlAllocationTest, CompanySection) {
   ReportSession session({{"A", "财务比率分析", "偿债能力分析"}});
   test_support::SolvencySection section;
   Sweep(
       session, [&] { return section.Write(session); }, test_support::SectionCompleteOrUntouched);
 }
 
-TEST(LibxmlAllocationTest, CompanyPresentation) {
+TEST_P(LibxmlAllocationTest, CompanyPresentation) {
   ReportSession session({{"A", "财务比率分析", "偿债能力分析"}});
   session.UseStyleBuilder();
   Sweep(
@@ -60,7 +106,28 @@
       test_support::SectionCompleteOrUntouched);
 }
 
-TEST(LibxmlAllocationTest, GroupSection) {
+// A call that is made again after a failure, with memory back, gives the
+// documents of a run without a fault; only the failure has a reason.
+std::string WholeWhenAskedAgain(const FaultRun& run, const DocumentBytes& /*before*/,
+                                const DocumentBytes& after) {
+  if (!run.saved_and_loaded) return "a document does not save and load";
+  if (!run.result) return "false again with memory back";
+  if (run.reasons.size() > 1)
+    return "one failure with " + std::to_string(run.reasons.size()) + " reasons";
+  return run.saved == after ? "" : "not the documents of a run without a fault";
+}
+
+TEST_P(LibxmlAllocationTest, CompanyPresentationAskedAgain) {
+  ReportSession session({{"A", "财务比率分析", "偿债能力分析"}});
+  session.UseStyleBuilder();
+  const std::function<bool()> present = [&] {
+    return session.business().AnalyseDebtXSL("A1", "2023年", "2022年", "B", "B", "G");
+  };
+  Sweep(
+      session, [&] { return RunUntilMemoryIsBack(present) || present(); }, WholeWhenAskedAgain);
+}
+
+TEST_P(LibxmlAllocationTest, GroupSection) {
   ReportSession session({{"G", "集团分析", "集团贡献"}});
   RecordsetBuilder industries({"recordclass", "code", "class_name"});
   for (const char* record_class : {"C1", "C2", "C3", "C4", "C5"}) {
@@ -121,7 +188,7 @@
   return "";
 }
 
-TEST(LibxmlAllocationTest, WriterCall) {
+TEST_P(LibxmlAllocationTest, WriterCall) {
   ReportSession session({{"T", "概述", "说明"}});
   ASSERT_TRUE(session.data().StrToXml("REPORTCONTENT", "T1", "ONEOFREPORT", "引言"));
   Array<Collection> rows(0, 3);
@@ -148,15 +215,21 @@
   return run.on_disk == before ? "" : "a failed save changed the file";
 }
 
-TEST(LibxmlAllocationTest, Save) {
+TEST_P(LibxmlAllocationTest, Save) {
   ReportSession session({{"T", "概述", "说明"}});
   session.Save();
   ASSERT_TRUE(session.data().StrToXml("REPORTCONTENT", "T1", "ONEOFREPORT", "未保存的说明"));
-  ASSERT_TRUE(kInstalled);
-  test_support::SweepAllocations(
-      session, libxml_allocations, [&] { return session.data().SaveXml(); },
-      SavedWholeOrOldFileKept);
-}
+  SweepWithoutSaving(
+      session, [&] { return session.data().SaveXml(); }, SavedWholeOrOldFileKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, LibxmlAllocationTest,
+                         ::testing::Values(Outage::kOneAllocation, Outage::kRestOfCall),
+                         [](const ::testing::TestParamInfo<Outage>& outage) {
+                           return std::string(outage.param == Outage::kOneAllocation
+                                                  ? "OneAllocation"
+                                                  : "RestOfCall");
+                         });
 
 }  // namespace
 }  // namespace qvr
